When the simulated device is unplugged while a control or bulk OUT URB is being submitted, the client can still be told that the transfer succeeded. Such a URB should fail the way it does on a disconnected usbfs device, so that unplug tests see realistic errors.

`disconnect()` may come from any thread, and its contract is that URBs in flight end with `-ESHUTDOWN` while later requests are refused with ENODEV. The control and bulk OUT paths of the submit do not keep to that. The control path takes `m_mutex` and calls `answerControl` without looking at `m_connected`. The OUT path calls `receivePacket` without the mutex, then locks it and derives the status from `outcome` alone. An unplug that lands just before either lock is therefore ignored.

The two paths need different answers. A control URB has not been processed when the lock is taken, so refusing the submit with ENODEV and releasing the URB is accurate. An OUT packet has already been handed to the instrument by then, so a refusal would claim that it was never sent. I let that submit succeed and complete the URB with `-ESHUTDOWN` for a later reap. Holding `m_mutex` across `receivePacket` would also close the gap, but it would make `disconnect()` wait for the instrument and nest the two mutexes, which the present code avoids here.

Take a 12-byte OUT packet that the instrument accepts in full while another thread disconnects the device. Today the URB gets status 0 and `actual_length` 12; with the check it gets `-ESHUTDOWN` and 0. If the device stays connected, the result is still 0 and 12, and a stall still gives `-EPIPE` and 0. When a stall and an unplug coincide, the unplug wins. Passing the accepted count to `completeUrb` with a null data pointer should only record the length, which I still have to check.

A test can pin the OUT case without relying on timing. An instrument subclass can call the device's `disconnect()` from `handleKindCommand`, and the test then expects `-ESHUTDOWN` from the reap. The control window is much narrower and is probably only reachable with a stress loop.

@@ -286,6 +286,12 @@
     // A control URB is completed on submit and waits for its reap.
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_connected) {
+            // Unplugged since the ioctl was checked: refused like any later submit.
+            releaseUrb(urb);
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
         answerControl(urb);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
@@ -321,13 +327,16 @@
     // packet.
     const uint8_t* bytes = urb.buffer ? static_cast<const uint8_t*>(urb.buffer->data) : nullptr;
     const SimInstrument::Bytes packet(bytes, bytes + urb.bufferLength);
-    // Called without m_mutex. A stall completes with -EPIPE and actual_length 0; otherwise the
-    // accepted byte count is reported.
+    // Called without m_mutex, so the device may be disconnected in the meantime.
     const SimInstrument::WriteOutcome outcome = m_instrument->receivePacket(urb.endpoint, packet);
     std::lock_guard<std::mutex> lock(m_mutex);
-    urbOf(urb.data)->actual_length = outcome.stalled ? 0 : int(outcome.accepted);
-    urbOf(urb.data)->status = outcome.stalled ? -EPIPE : 0;
-    m_completed.push_back(urb);
+    int status = outcome.stalled ? -EPIPE : 0;
+    if (!m_connected) {
+        // Unplugged while in flight: ends like the IN URBs that disconnect() completes.
+        status = -ESHUTDOWN;
+    }
+    // A failed URB reports actual_length 0, a successful one the accepted byte count.
+    completeUrb(urb, status, nullptr, status == 0 ? outcome.accepted : 0);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
